Replacing what a SmartObject holds can leave the manager's use counter one too high. Copy assignment and Exists(code) give the old use back before they ask for the new one, and a manager refuses to take back the last use of an object locked for editing. If the new target is that same object, it ends up counted twice for one reference. Replacing a reference in these two ways should leave exactly one use. If the manager raises while it is being asked, the reference should keep the identifier and object it had. Results for objects that are not found stay as they are.

A loaded SmartObject stands for one use counted by the manager, and copy assignment and Exists(code) are the two operations that replace that use with another one obtained from a manager. Both do it in the same order today: Free runs first, and only afterwards does the code call GetObjectA or GetObjectS with true. For two different objects this order is harmless, because the two counters are independent of each other.

The order matters when the old and the new object are the same one. The manager's contract says that UnloadObject refuses the last use of a locked object. Free ignores the answer of UnloadObject and sets m_Object to null in any case. The manager therefore still counts a use that no reference remembers, and the request that follows adds a second one.

Take a target that holds object 5, locked, with a counter of 1, and a source that is an unloaded reference to 5. Under the present lines, target = source calls Free, the manager refuses, and the counter stays at 1. Because the identifier is positive, GetObjectA(5, true) then raises the counter to 2. When the target is freed later, the counter goes back to 1 and stays there, although nobody refers to the object any more.

With the new lines the same assignment asks for object 5 first, so the counter goes from 1 to 2. Free then gives back one use out of two, which is not the last one, and the counter returns to 1. The target holds that single use, so once the object is unlocked, freeing the target brings the counter to 0 as it should.

Exists(code) has the same fault by another route. If the target holds locked object 5 and the code passed in is the code of object 5, Free is refused and GetObjectS then counts a second use. Looking the code up before freeing gives 2 and then 1, exactly as in the assignment. A code that nobody has still ends with identifier 0 and a false result, because Free runs in that case too and the identifier taken over from the failed lookup is 0.

Taking first creates a short period in which the new use belongs to no reference. If Free raised at that moment, a plain local pointer would lose the use, so I want an owner for it. TObjectUse asks the manager in its constructor, by identifier or by code, and gives the use back in its destructor unless Detach has handed it over. It cannot be copied, so one instance never stands for two uses.

I considered building a temporary SmartObject from the source and moving it into the target. That also takes before giving back, and it is shorter. However, when the source is loaded and the manager returns nothing for the copy, the temporary would need a second request through Load before the failure is certain. It also does nothing for the lookup by code, which needs the manager of the target itself. A small owner of the use serves both operations with a single request each.

The other way out would be to react to a refused UnloadObject inside Free and keep the object. I reject it because callers rely on Free to leave the reference empty with identifier 0, and a reference that sometimes stays loaded after Free would surprise them. The refusal itself is reasonable behaviour of the manager. What is wrong is asking for something that has to be refused when a replacement use is about to be taken.

The choice of manager has to be settled before Free as well, since the request now comes earlier. Today that rule is written out in iManager and again in Exists() const, and the registration check on its own also appears in Free and iNotFound. I put the check in IsLive and the choice in LiveManager: the stored manager while it is registered, otherwise the manager of the class, and none for class 0. Copy assignment can then work out the source's manager without first changing the target.

In iManager the object has to be forgotten exactly when the stored manager is gone. Comparing the result of LiveManager with m_Mgr expresses this: a registered manager comes back unchanged, while a dead one is replaced by a different manager or by null. If m_Mgr was null to begin with, there is no loaded object to lose. Exists() const uses the same helper, but stores nothing and loads nothing, as before.

Copy assignment has one case that must stay quiet. A source that is not loaded and has an identifier below 1 requests nothing today, and its stored manager is copied without being checked. I keep that by resolving the manager only when the source is loaded or its identifier is positive, and by giving TObjectUse a null manager otherwise. A source with a positive identifier and no object still leaves the target with the new identifier, class and manager, and then iNotFound throws with the same text.

There is one further difference that a caller can notice. If GetObjectA or GetObjectS itself raises, the target has already been emptied today, and in the assignment it already carries the new identifier. With the new order the exception leaves before Free, so the target keeps its old identifier and its old object. I think this is the better result, because a failed request then costs nothing that was held. It does not alter the case where the manager simply returns null.

Load, operator-> and the copy constructor never replace a held object, so their order was never wrong. I still route their requests through TObjectUse, so that a use is taken in one place and the null check on the manager sits there too. Their conditions keep their meaning: Load requests identifiers of 1 or more, while operator-> also asks for lower ones. Assigning a plain identifier and moving a reference take no new use from a manager, so they stay outside this change.

A test should register an object, give back the use that registering it takes, load it through one reference, lock it, and assign an unloaded reference with the same identifier. It should then check that m_UseCount is 1, and that after unlocking and freeing it is 0. The same sequence with Exists and the object's own code covers the second path. I would also pin the failing cases: an unknown code leaves identifier 0, an unknown positive identifier throws with the target carrying that identifier, and a manager whose GetObjectA raises leaves the target still loaded with what it held.

@@ -2,13 +2,74 @@
  * A reference made of class and identifier that finds its manager and loads its object on demand.
  * A loaded reference holds one use of the object, obtained from the manager and given back by
  * Free; copies ask for their own use, and moves hand it over. Managers may go while references
- * remain, so a stored manager is checked for registration before it is called. The property
- * handler at the end reads and sets such references for reflective properties.
+ * remain, so a stored manager is checked for registration before it is called. Where a copied
+ * reference or a code replaces what is held, the new use is taken before the old one is given
+ * back. The property handler at the end reads and sets such references for reflective
+ * properties.
  */
 #include "Smartobject.h"
 
 #include "Basicobjectmgr.h"
 #include "Sysutils.h"
+
+// Managers and the uses taken from them ------------------------------------------------------
+namespace {
+
+// Whether a stored manager can still be called.
+bool IsLive(const TBasicObjectMgr* mgr) {
+    return mgr && TBasicObjectMgr::IsRegistered(mgr);
+}
+
+// The manager to ask for an object: the stored one while it is registered, otherwise the present
+// one of the class. Class 0 has no manager.
+TBasicObjectMgr* LiveManager(TBasicObjectMgr* stored, TBasicClass cls) {
+    if (IsLive(stored)) return stored;
+    return cls != 0 ? TBasicObjectMgr::GetMgr(cls) : nullptr;
+}
+
+// Gives one use back to the manager that gave it out. When that manager is gone its counters are
+// gone too, and there is nothing to do.
+void GiveBackUse(TBasicObjectMgr* mgr, int32_t id) {
+    if (IsLive(mgr)) mgr->UnloadObject(id, false);
+}
+
+// One use just taken from a manager and not yet handed to a reference. It lets a reference take
+// its new use while it still holds the old one: a manager refuses the last use of a locked
+// object, so giving back first would leave that use counted and then add another for the same
+// object. A use that is never detached is given back.
+class TObjectUse {
+public:
+    // Without a manager, or when it has no such object, the use is empty.
+    TObjectUse(TBasicObjectMgr* mgr, int32_t id) : m_Mgr(mgr), m_ID(id) {
+        if (m_Mgr) m_Object = m_Mgr->GetObjectA(m_ID, true);
+    }
+    TObjectUse(TBasicObjectMgr* mgr, const std::string& code) : m_Mgr(mgr) {
+        if (m_Mgr) m_Object = m_Mgr->GetObjectS(code, true);
+        // Uses are given back by identifier.
+        if (m_Object) m_ID = m_Object->GetRef();
+    }
+    ~TObjectUse() {
+        if (m_Object) GiveBackUse(m_Mgr, m_ID);
+    }
+    TObjectUse(const TObjectUse&) = delete;
+    TObjectUse& operator=(const TObjectUse&) = delete;
+
+    // The identifier asked for, or that of the object found by code (0 when none was found).
+    int32_t GetRef() const { return m_ID; }
+    // Hands the object and its use to the caller; null when the use is empty.
+    TBasicObject* Detach() {
+        TBasicObject* object = m_Object;
+        m_Object = nullptr;
+        return object;
+    }
+
+private:
+    TBasicObjectMgr* m_Mgr;
+    int32_t m_ID = 0;
+    TBasicObject* m_Object = nullptr;
+};
+
+} // namespace
 
 SmartObject::SmartObject(TBasicClass cls) : m_Mgr(TBasicObjectMgr::GetMgr(cls)), m_Class(cls) {}
 
@@ -20,9 +81,7 @@
 SmartObject::SmartObject(const SmartObject& other)
     : m_ID(other.m_ID), m_Mgr(other.m_Mgr), m_Class(other.m_Class) {
     // The copy holds a use of its own.
-    if (other.m_Object) {
-        if (TBasicObjectMgr* mgr = iManager()) m_Object = mgr->GetObjectA(m_ID, true);
-    }
+    if (other.m_Object) m_Object = TObjectUse(iManager(), m_ID).Detach();
 }
 
 SmartObject::SmartObject(SmartObject&& other) noexcept
@@ -38,15 +97,15 @@
 }
 
 TBasicObjectMgr* SmartObject::iManager() {
-    if (m_Mgr && !TBasicObjectMgr::IsRegistered(m_Mgr)) {
-        // The manager is gone and its cache with it.
-        m_Mgr = nullptr;
-        // Only forgotten, not unloaded, as there is no manager left to give the use back to.
+    TBasicObjectMgr* live = LiveManager(m_Mgr, m_Class);
+    if (live != m_Mgr) {
+        // The stored manager is gone and its cache with it, or there was none. The object is only
+        // forgotten, not unloaded, as there is no manager left to give the use back to.
         m_Object = nullptr;
-    }
-    // The identifier has been kept, so after the managers are rebuilt the reference finds the new
-    // one of its class and can load again. Class 0 has no manager.
-    if (!m_Mgr && m_Class != 0) m_Mgr = TBasicObjectMgr::GetMgr(m_Class);
+        // The identifier is kept, so after the managers are rebuilt the reference can load again
+        // from the new one of its class.
+        m_Mgr = live;
+    }
     return m_Mgr;
 }
 
@@ -54,7 +113,7 @@
     if (m_Object) {
         // The stored manager is used and not iManager, which could return a newer manager that
         // never gave out this use.
-        if (m_Mgr && TBasicObjectMgr::IsRegistered(m_Mgr)) m_Mgr->UnloadObject(m_ID, false);
+        GiveBackUse(m_Mgr, m_ID);
         m_Object = nullptr;
     }
     m_ID = 0;
@@ -73,30 +132,29 @@
     TBasicObjectMgr* mgr = iManager(); // also forgets an object whose manager is gone
     // An object already held is not requested again, so repeated calls keep a single use.
     // Identifiers below 1 are not requested.
-    if (!m_Object && m_ID >= 1 && mgr) m_Object = mgr->GetObjectA(m_ID, true);
+    if (!m_Object && m_ID >= 1) m_Object = TObjectUse(mgr, m_ID).Detach();
     return m_Object != nullptr;
 }
 
-// Being const, it repeats the steps of iManager on local variables and neither loads the object
-// nor updates the stored manager.
+// Being const, it asks the manager that iManager would choose, but neither loads the object nor
+// updates the stored manager.
 bool SmartObject::Exists() const {
-    const bool live = m_Mgr && TBasicObjectMgr::IsRegistered(m_Mgr);
-    if (m_Object && live) return true;
+    if (m_Object && IsLive(m_Mgr)) return true;
     if (m_ID < 1) return false;
-    TBasicObjectMgr* mgr = live ? m_Mgr : nullptr;
-    if (!mgr && m_Class != 0) mgr = TBasicObjectMgr::GetMgr(m_Class);
+    TBasicObjectMgr* mgr = LiveManager(m_Mgr, m_Class);
     return mgr && mgr->ObjectExists(m_ID, true);
 }
 
 bool SmartObject::Exists(const std::string& code) {
-    // The old object is given back first, so a code that is not found leaves the reference empty
-    // with identifier 0.
-    Free();
-    TBasicObjectMgr* mgr = iManager();
-    if (!mgr) return false;
-    m_Object = mgr->GetObjectS(code, true);
+    // The code may be that of the object already held, so its use is taken before the old one is
+    // given back. Should the manager raise, the reference still holds what it held.
+    TObjectUse use(iManager(), code);
+    // The old object is given back in any case, so a code that is not found leaves the reference
+    // empty with identifier 0.
+    Free();
     // Free needs this identifier later to unload the object.
-    if (m_Object) m_ID = m_Object->GetRef();
+    m_ID = use.GetRef();
+    m_Object = use.Detach();
     return m_Object != nullptr;
 }
 
@@ -123,7 +181,7 @@
 
 void SmartObject::iNotFound() const {
     TBasicClass cls = m_Class;
-    if (m_Mgr && TBasicObjectMgr::IsRegistered(m_Mgr)) cls = m_Mgr->GetClass();
+    if (IsLive(m_Mgr)) cls = m_Mgr->GetClass();
     throw Exception("SmartObject::No se encontró el objeto " + GetClassAsStringToShow(cls) +
                     " con ID:" + IntToStr(m_ID));
 }
@@ -132,7 +190,7 @@
     TBasicObjectMgr* mgr = iManager();
     // Unlike Load, this also asks the manager for identifiers below 1. Null can come back only for
     // those, as a positive one without an object throws.
-    if (!m_Object && mgr) m_Object = mgr->GetObjectA(m_ID, true);
+    if (!m_Object) m_Object = TObjectUse(mgr, m_ID).Detach();
     if (!m_Object && m_ID > 0) iNotFound();
     return m_Object;
 }
@@ -147,21 +205,22 @@
 
 SmartObject& SmartObject::operator=(const SmartObject& other) {
     if (this == &other) return *this;
-    const bool loaded = other.m_Object != nullptr;
     const int32_t id = other.m_ID;
-    TBasicObjectMgr* mgr = other.m_Mgr;
     const TBasicClass cls = other.m_Class;
+    // A positive identifier is loaded even if the other reference was not: assigning an unloaded 7
+    // requests object 7 and throws if there is none. An unloaded 0 is just copied, together with
+    // the stored manager as it is.
+    const bool wanted = other.m_Object != nullptr || id > 0;
+    TBasicObjectMgr* mgr = wanted ? LiveManager(other.m_Mgr, cls) : other.m_Mgr;
+    // A use of its own for this reference, taken while the old one is still held: both may be of
+    // the same object. Should the manager raise, this reference has not changed yet.
+    TObjectUse use(wanted ? mgr : nullptr, id);
     Free();
     m_ID = id;
     m_Mgr = mgr;
     m_Class = cls;
-    // A positive identifier is loaded even if the other reference was not: assigning an unloaded 7
-    // requests object 7 and throws if there is none. An unloaded 0 is just copied.
-    if (loaded || m_ID > 0) {
-        // A use of its own for this reference.
-        if (TBasicObjectMgr* own = iManager()) m_Object = own->GetObjectA(m_ID, true);
-        if (!m_Object && m_ID > 0) iNotFound();
-    }
+    m_Object = use.Detach();
+    if (!m_Object && m_ID > 0) iNotFound();
     return *this;
 }
 
